In the template loader, the code that applies node keys, transform types and component entries spells out the same checks several times. The string check for name, tag and both kinds of "type" is repeated, as is the boolean check for active and enabled. The rules for a usable component type also exist in two versions, one for transforms and one for components. A change to a rule or its wording can easily miss a copy. Please have each of these checks stated once. Accepted templates, recorded problems, their field names and their texts must stay as they are.

The builder applies JSON keys to objects and records a problem when a key has the wrong form. For a simple key the pattern is always the same: ask whether the key is there, test its JSON type, then either store the value or call Error with the field and a fixed text. That pattern is written in full for "name", "tag" and "active" on a node, for "type" in the transform, and for "type" and "enabled" in a component entry.

The second repetition is larger. ApplyTransform looks up a type by name and rejects it when it is unknown, when it is not a transform type, or when it cannot be created. ApplyComponents does the same lookup and rejects an unknown type, a type that is a transform, or one that cannot be created. The middle rule is inverted, but the ladder has the same order, and the text for an abstract type is identical in both places.

None of this misbehaves today. The cost lies in maintenance: these texts are what a content author reads, and the rules behind them can drift apart. If someone rewords "expected a string" or adds another condition for a usable type, nothing tells them that a sibling copy needs the same treatment. The repeated ladders also hide the few steps that really differ between the keys.

I want two small readers in Builder, ReadString and ReadBool. Each takes the JSON object, the key, the GameObject to report against, a prefix for the field name and an output reference. Each returns true only when the key is present and has the right type. An absent key returns false without a problem, and a wrong type returns false after recording one. In both of those cases the output is left alone, so the caller never has to restore a value.

The prefix exists because the field in a message is not always the bare key. A node key is reported as "name", a transform's type as "transform.type", a component's type as "components[0].type", and the enabled flag under the component's name, as in "Gun.enabled" for a component type called Gun. Building the field as prefix plus key reproduces all four forms, with an empty prefix for node keys. That concatenation happens only when there is a problem to record.

For name and tag, the output can be the member of the GameObject itself, since a failed read does not touch it. This matters a little for the name, because the comment above that read says PathOf uses the name in every later message about the object. On a bad name, the problem is still reported under whatever name the object had before. The read also stays where it is, ahead of the unknown-key check.

The type rules go into one FindType, which takes the name, a flag saying whether a transform is wanted, the object and the field. It checks unknown first, then the wrong kind in either direction, then abstract, and returns the type only when all of these pass. Because the branches form one else-if chain, a bad type still gives exactly one message. The comment that explains this moves there from ApplyTransform, since that is where the order is now decided.

I considered letting FindType read the "type" key as well, which would save each caller a line. The two callers do not agree on the field, though. A component whose type is not a string is reported at "components[0].type", while an unknown component type is reported at "components[0]". The transform uses "transform.type" for both. Passing a name and a field separately keeps this difference visible at the call, and it avoids a function that needs two field arguments.

I also considered a single template function for strings and booleans. It would have to choose the JSON test and the message by type, which is more machinery than two short functions deserve. The layer key stays as it is: it accepts either a name or an index, so it is not a plain string or boolean read. The check for a missing "type" in a component entry also stays in front of the string read, because there an absent key is an error and ReadString is silent about absence.

Take a transform with "type" set to 5. Under the present lines, the value is not a string, ct is null, and the first branch records "expected a string" at "transform.type". Under the new lines, ReadString finds the key, sees a number, records the same text at "transform." plus "type", and returns false, so FindType never runs and the transform is not replaced. When the key is absent, both versions record nothing and go on to fetch the transform.

Now take a first component entry whose "type" is "Transform", assuming that name is registered. Today the lookup succeeds, the IsA test matches, and the problem at "components[0]" says that it is a transform type and shows how to name it under "transform". With FindType called for a component, the unknown branch is passed, isTransform is true, and the same sentence goes to the same field. The null result then makes the loop continue, so no component is added for that entry.

The enabled flag needs care about order. At present, a value that is not a boolean is reported before the question of whether the component is a Behaviour. So "enabled": "yes" on a component without that flag gives "expected true or false" and not the message about behaviours. ReadBool keeps this, since the cast to Behaviour is tried only after a boolean has been read. A valid boolean on a component that is not a Behaviour still gives the existing explanation.

One detail rests on the registry. ApplyTransform puts ct->name into two of its messages, whereas FindType uses the name that was looked up. Registration hands the registry only the ComponentType, after its name has been set, so the key is most probably that same name and the texts agree. The replaced transform is still chosen by comparing type addresses, so naming the type it already has does not replace it.

Tests should pin the pairs of field and reason, because those are what could slip. I would cover a number given for name, tag, transform type and component type, and a string given for active and enabled. The type rules deserve an unknown name, an abstract type and a type of the wrong kind, from both the transform and the component side. One more case should set enabled to a valid boolean on a component that is not a Behaviour. CheckTemplate on Resources returns the problems of a template without logging, so it suits these checks well.

@@ -108,6 +108,14 @@
     void ApplyKeys(const json& node, GameObject* go, GameObject* refRoot, bool instance, int depth);
     void ApplyTransform(const json& t, GameObject* go, GameObject* refRoot);
     void ApplyComponents(const json& list, GameObject* go, GameObject* refRoot, bool instance);
+    // Both read an optional key of `object` into `out`. False, with `out` untouched, when the key is
+    // absent or has the wrong JSON type; only the latter is a problem, recorded at `prefix` + `key`.
+    bool ReadString(const json& object, const std::string& key, const GameObject* go, const std::string& prefix,
+                    std::string& out);
+    bool ReadBool(const json& object, const std::string& key, const GameObject* go, const std::string& prefix,
+                  bool& out);
+    const ComponentType* FindType(const std::string& name, bool wantTransform, const GameObject* go,
+                                  const std::string& field);
     void Error(const GameObject* go, const std::string& field, const std::string& reason) {
         ErrorAt(PathOf(go), field, reason);
     }
@@ -278,29 +286,62 @@
     return go;
 }
 
+bool TemplateLoader::Builder::ReadString(const json& object, const std::string& key, const GameObject* go,
+                                         const std::string& prefix, std::string& out) {
+    if (!object.contains(key)) return false;
+    const json& value = object[key];
+    if (!value.is_string()) {
+        Error(go, prefix + key, "expected a string");
+        return false;
+    }
+    out = value.get<std::string>();
+    return true;
+}
+
+bool TemplateLoader::Builder::ReadBool(const json& object, const std::string& key, const GameObject* go,
+                                       const std::string& prefix, bool& out) {
+    if (!object.contains(key)) return false;
+    const json& value = object[key];
+    if (!value.is_boolean()) {
+        Error(go, prefix + key, "expected true or false");
+        return false;
+    }
+    out = value.get<bool>();
+    return true;
+}
+
+// The registered type called `name` if a template may create it in this place, else null with the
+// reason recorded at `field`. The checks run from the least to the most specific, so a bad type
+// gives one message.
+const ComponentType* TemplateLoader::Builder::FindType(const std::string& name, bool wantTransform,
+                                                       const GameObject* go, const std::string& field) {
+    const ComponentType* type = ComponentRegistry::Find(name);
+    const bool isTransform = type && type->IsA(ComponentType::Of<Transform>());
+    if (!type) {
+        Error(go, field, std::string("unknown ") + (wantTransform ? "transform" : "component") + " type '" + name + "'");
+    } else if (wantTransform && !isTransform) {
+        Error(go, field, "'" + name + "' is not a transform type");
+    } else if (!wantTransform && isTransform) {
+        Error(go, field, "'" + name + "' is a transform type: name it as \"transform\": {\"type\": \"" + name + "\"}");
+    } else if (!type->create) {
+        Error(go, field, "'" + name + "' cannot be created (an abstract type)");
+    } else {
+        return type;
+    }
+    return nullptr;
+}
+
 // Applies the keys of a plain node, or the overrides of an instance on top of what its template
 // built. Absent keys leave the object as it is. A bad key is recorded and the rest still run, so
 // one load reports as many problems as it can.
 void TemplateLoader::Builder::ApplyKeys(const json& node, GameObject* go, GameObject* refRoot, bool instance, int depth) {
     // The name comes first because PathOf uses it in every later message about this object.
-    if (node.contains("name")) {
-        if (node["name"].is_string()) {
-            go->name = node["name"].get<std::string>();
-        } else {
-            Error(go, "name", "expected a string");
-        }
-    }
+    ReadString(node, "name", go, "", go->name);
     for (const auto& [key, value] : node.items()) {
         bool known = std::find(NODE_KEYS.begin(), NODE_KEYS.end(), key) != NODE_KEYS.end() || (instance && key == "template");
         if (!known) Error(go, key, "unknown key (expected name, tag, layer, active, transform, components or children)");
     }
-    if (node.contains("tag")) {
-        if (node["tag"].is_string()) {
-            go->tag = node["tag"].get<std::string>();
-        } else {
-            Error(go, "tag", "expected a string");
-        }
-    }
+    ReadString(node, "tag", go, "", go->tag);
     if (node.contains("layer")) {
         const json& l = node["layer"];
         if (l.is_string()) {
@@ -316,13 +357,8 @@
             Error(go, "layer", "expected a layer name or an index from 0 to " + std::to_string(Layers::COUNT - 1));
         }
     }
-    if (node.contains("active")) {
-        if (node["active"].is_boolean()) {
-            go->SetActive(node["active"].get<bool>());
-        } else {
-            Error(go, "active", "expected true or false");
-        }
-    }
+    bool active = false;
+    if (ReadBool(node, "active", go, "", active)) go->SetActive(active);
     if (node.contains("transform")) ApplyTransform(node["transform"], go, refRoot);
     if (node.contains("components")) ApplyComponents(node["components"], go, refRoot, instance);
     // Each entry creates a new child. On an instance they are added to the template's children; a
@@ -360,21 +396,12 @@
         Error(go, "transform", "expected an object");
         return;
     }
-    if (t.contains("type")) {
-        const json& type = t["type"];
-        // The checks below run from the least to the most specific, so a bad type gives one
-        // message. The transform is replaced only when the type really differs.
-        const ComponentType* ct = type.is_string() ? ComponentRegistry::Find(type.get<std::string>()) : nullptr;
-        if (!type.is_string()) {
-            Error(go, "transform.type", "expected a string");
-        } else if (!ct) {
-            Error(go, "transform.type", "unknown transform type '" + type.get<std::string>() + "'");
-        } else if (!ct->IsA(ComponentType::Of<Transform>())) {
-            Error(go, "transform.type", "'" + ct->name + "' is not a transform type");
-        } else if (!ct->create) {
-            Error(go, "transform.type", "'" + ct->name + "' cannot be created (an abstract type)");
-        } else if (&go->transform()->type() != ct) {
-            go->AddComponent(*ct);  // replaces the transform, keeping its local values
+    std::string typeName;
+    if (ReadString(t, "type", go, "transform.", typeName)) {
+        const ComponentType* type = FindType(typeName, true, go, "transform.type");
+        // The transform is replaced only when the type really differs.
+        if (type && &go->transform()->type() != type) {
+            go->AddComponent(*type);  // replaces the transform, keeping its local values
         }
     }
     // Fetched after the type change, because AddComponent may have put a new transform in place of
@@ -448,24 +475,10 @@
             Error(go, label, "missing \"type\"");
             continue;
         }
-        if (!entry["type"].is_string()) {
-            Error(go, label + ".type", "expected a string");
-            continue;
-        }
-        const std::string name = entry["type"].get<std::string>();
-        const ComponentType* type = ComponentRegistry::Find(name);
-        if (!type) {
-            Error(go, label, "unknown component type '" + name + "'");
-            continue;
-        }
-        if (type->IsA(ComponentType::Of<Transform>())) {
-            Error(go, label, "'" + name + "' is a transform type: name it as \"transform\": {\"type\": \"" + name + "\"}");
-            continue;
-        }
-        if (!type->create) {
-            Error(go, label, "'" + name + "' cannot be created (an abstract type)");
-            continue;
-        }
+        std::string name;
+        if (!ReadString(entry, "type", go, label + ".", name)) continue;
+        const ComponentType* type = FindType(name, false, go, label);
+        if (!type) continue;
         Component* component = nullptr;
         if (instance) {
             size_t wanted = seen[type]++;
@@ -480,15 +493,13 @@
         }
         if (!component) component = go->AddComponent(*type);
         if (!component) continue;
-        if (entry.contains("enabled")) {
+        bool enabled = false;
+        if (ReadBool(entry, "enabled", go, name + ".", enabled)) {
             // Only behaviours have an enabled flag, so the key is an error on other components.
-            auto* behaviour = dynamic_cast<Behaviour*>(component);
-            if (!entry["enabled"].is_boolean()) {
-                Error(go, name + ".enabled", "expected true or false");
-            } else if (!behaviour) {
+            if (auto* behaviour = dynamic_cast<Behaviour*>(component)) {
+                behaviour->SetEnabled(enabled);
+            } else {
                 Error(go, name + ".enabled", "'" + name + "' is not a behaviour and has no enabled flag");
-            } else {
-                behaviour->SetEnabled(entry["enabled"].get<bool>());
             }
         }
         // `entry` is kept by address and its fields are read once the whole tree exists, so a
